UserDataProtector::open() sets up the key folder poorly on first use. If a parent folder cannot be made, the real cause is dropped and the caller usually gets "No such file or directory" for a deeper path. A file in the folder's place is not named either, and an over-long path or an exhausted quota yields only E_FAIL. A key file given as a bare name always fails. Newly made folders may also vanish in a power loss, taking the key with them. Errors should name the folder and cause with a fitting HRESULT, bare names should work, and new folders should be flushed to disk where the system allows.

The weakness sits in make_key_folder. It calls fs::create_directories on the parent with an error_code, never looks at that error_code, and then calls mkdir on the last level. Its comment argues that if the parents could not be made, mkdir fails as well, so its errno can be reported. The first half of that is right, but the second half loses information, because the errno of the last mkdir describes a consequence and not the cause.

Take a local application data folder of /srv/app/data, where /srv/app exists but the user may not write to it, and data is missing. The key folder is then /srv/app/data/pexolan. Today create_directories fails with EACCES, which is ignored, and mkdir on /srv/app/data/pexolan fails with ENOENT. The caller gets "No such file or directory: /srv/app/data/pexolan (0x80070002)", which sends the user looking for a missing file when the problem is a permission one level up.

The smallest repair would be to return the error in `ec`. That gives the right errno, but create_directories does not say which level failed, so the text could only name the whole parent path. It also does not tell me which folders it has just made, and I need to know that for the durability problem. So I prefer to make the levels with mkdir directly, one at a time.

The new make_folder tries the wanted folder first and goes up only when the result is ENOENT or ENOTDIR, the two values that point at something higher in the path. Once the parent is in place, it tries the folder again and reports whatever errno is left together with that folder's path. In the example, mkdir on the pexolan level gives ENOENT, the call for /srv/app/data gives EACCES, and the caller sees "Permission denied: /srv/app/data (0x80070005)".

Recursion fits here because each level needs the same treatment and the depth is limited by the number of path components. It ends when the parent equals the folder itself, which is the case for "/" and for ".". In the usual situation, where the key folder already exists, the cost is one mkdir that returns EEXIST and one stat.

That stat is needed because EEXIST says only that the name is taken. At present a regular file where the key folder belongs passes as success, and the failure appears later, when the key file is opened through it. With make_level the answer is ENOTDIR for the occupying file itself. The HRESULT for ENOTDIR remains kHresultPathNotFound, while the path in the text becomes the one the user has to move away. I use stat and not lstat, so a link to a real folder is still accepted, and a dangling link ends in ENOENT with the link's own path.

The permissions have to stay as they are. The last level is made with 0700 and the parents with 0777 reduced by the umask, which is what create_directories does by default. I give the two modes names, because they now travel as an argument and a bare octal number in a recursive call is easy to misread.

Durability is the second part. write_file_durably fsyncs the key file and the folder that holds it, but the entry of a newly made folder lives in the folder above, and nothing in make_key_folder flushes that. After a power loss the pexolan folder could be gone while data protected with its key, saved elsewhere, is still there. The next start would make another key, and the earlier blobs would no longer open.

Therefore make_level fsyncs the folder above immediately after a successful mkdir. A failure of that sync is ignored on purpose: the folder exists and is usable, a parent may be writable without being readable, and write_file_durably already treats a failed folder sync the same way. Levels that existed before are not synced, so later opens pay nothing for this. If another process has just made a level, that process does the sync, which leaves a very short window that I accept.

The bare name is the third part. For a key file "user.key", parent_path() is empty, so mkdir is called with an empty string and fails with ENOENT. The text is then "No such file or directory: " with an empty path, even if user.key is present in the current directory. The helper folder_of returns "." in that case. mkdir on "." gives EEXIST, stat confirms a folder, and open goes on to the key file. I still have to check that write_file_durably copes with a target that has no parent when the key is new, though its contract says that a failed folder sync is not an error.

This calls for care with an empty path, which would also be given "." as its folder and would continue into key creation. So open answers it at once with ENOENT for the given path, which is the same text and code it produces today.

The HRESULT mapping needs two more cases to make these errors useful. mkdir can return ENAMETOOLONG and EDQUOT, and both currently fall into the default branch as kHresultFail. Windows has ERROR_FILENAME_EXCED_RANGE and ERROR_DISK_QUOTA_EXCEEDED for them, 0x800700CE and 0x8007050F. Since errno_error uses this mapping generally, a key file operation that fails for the same reasons gets the better code too. I leave the other cases and the default alone.

With create_directories gone, the error_code goes as well, and I expect nothing else in this code to need <system_error>, so the include can go. The opening comment should mention the folders, and the comment on crypt_protect_data should say that the first call may make folders and wait for the disk, because room_vault_store.cpp calls these one-shot forms directly.

Tests should pin the visible results. With an unwritable folder two levels above the key folder, the error should carry 0x80070005 and the path of the first missing level; that test has to be skipped for root, who is not refused. A regular file in place of a parent should give 0x80070003 and that file's path. A component of 300 characters should give 0x800700CE on the usual file systems. Opening a bare name twice from a temporary working directory should yield protectors that read each other's blobs, and several missing levels should end with a key folder of mode 0700. The fsync itself is hard to observe in a unit test, so it rests on review.

@@ -5,6 +5,9 @@
  * is header, nonce, ciphertext and tag in that order, and both directions compute their offsets
  * from the same constants. Protectors wipe their key when moved from or destroyed, and failures
  * carry a text with an HRESULT.
+ *
+ * The first use also makes the missing folders above the key file. Each new folder is synced into
+ * its parent, since losing the folder would lose the key and with it every blob made under it.
  */
 #include "platform/win/system/dpapi.h"
 
@@ -23,7 +26,6 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
-#include <system_error>
 #include <utility>
 
 namespace pexolan::win {
@@ -46,6 +48,11 @@
 
 constexpr const char* kKeyFolder = "pexolan";
 constexpr const char* kKeyFile = "dpapi-user.key";
+
+// The folder that holds the key is private. The ones above it are shared with other programs, so
+// they get the usual mode, which the umask then narrows.
+constexpr mode_t kKeyFolderMode = 0700;
+constexpr mode_t kParentFolderMode = 0777;
 
 // Callers see Windows codes in place of errno; a value without a case here becomes the general
 // kHresultFail.
@@ -60,6 +67,10 @@
       return kHresultAccessDenied;
     case ENOSPC:
       return 0x80070070;  // ERROR_DISK_FULL
+    case EDQUOT:
+      return 0x8007050F;  // ERROR_DISK_QUOTA_EXCEEDED
+    case ENAMETOOLONG:
+      return 0x800700CE;  // ERROR_FILENAME_EXCED_RANGE
     case EROFS:
       return 0x80070013;  // ERROR_WRITE_PROTECT
     default:
@@ -105,13 +116,52 @@
   return ok();
 }
 
-// The folder of the key: parents as the system makes them, the last level private.
-Result<void> make_key_folder(const fs::path& folder) {
-  std::error_code ec;
-  if (folder.has_parent_path()) fs::create_directories(folder.parent_path(), ec);
-  // `ec` is not looked at: if the parents could not be made, mkdir fails and its errno is what
-  // gets reported. EEXIST is the normal case once a key folder exists.
-  if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return errno_error(errno, folder);
+// The folder that holds the entry `path`. A bare name lies in the current directory, for which
+// parent_path() gives an empty path that no system call accepts.
+fs::path folder_of(const fs::path& path) {
+  fs::path parent = path.parent_path();
+  if (parent.empty()) return ".";
+  return parent;
+}
+
+// Makes the name of a new entry survive a power loss. The name is stored in the folder above, so
+// an fsync of the entry itself would not cover it. A failure is ignored, as write_file_durably
+// does for its folder: the entry is in place and usable, and only its durability is weaker.
+void sync_name_of(const fs::path& entry) {
+  UniqueFd fd(::open(folder_of(entry).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd) (void)::fsync(fd.get());
+}
+
+// Makes a single folder whose parent exists, or accepts the one that is there. Returns 0 or the
+// errno value of the failure.
+int make_level(const fs::path& level, mode_t mode) {
+  if (::mkdir(level.c_str(), mode) == 0) {
+    sync_name_of(level);
+    return 0;
+  }
+  if (errno != EEXIST) return errno;
+  // EEXIST is the normal case once a key folder exists, but it only says that the name is taken.
+  // stat follows links, so a link to a folder is accepted and a dangling one gives ENOENT.
+  struct stat st {};
+  if (::stat(level.c_str(), &st) != 0) return errno;
+  return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+}
+
+// Makes `folder` with `mode`, and the missing folders above it with the usual mode. The error
+// names the level that could not be made and carries the errno of that level.
+Result<void> make_folder(const fs::path& folder, mode_t mode) {
+  int err = make_level(folder, mode);
+  // These two values can come from a level further up, so the parent is settled first and the
+  // folder is tried again. Any other value already describes this level.
+  if (err == ENOENT || err == ENOTDIR) {
+    const fs::path parent = folder_of(folder);
+    // "/" and "." are their own parents here, which ends the climb.
+    if (parent != folder) {
+      if (auto r = make_folder(parent, kParentFolderMode); !r) return r.error();
+      err = make_level(folder, mode);
+    }
+  }
+  if (err != 0) return errno_error(err, folder);
   return ok();
 }
 
@@ -185,7 +235,10 @@
 }
 
 Result<UserDataProtector> UserDataProtector::open(const fs::path& key_file) {
-  if (auto r = make_key_folder(key_file.parent_path()); !r) return r.error();
+  // An empty path names no file. Without this test it would pass for a bare name, and a key would
+  // be written to a temporary file in the current directory with nowhere to go.
+  if (key_file.empty()) return errno_error(ENOENT, key_file);
+  if (auto r = make_folder(folder_of(key_file), kKeyFolderMode); !r) return r.error();
   // Two rounds: read, or create and read back what won.
   for (int round = 0; round < 2; ++round) {
     // O_NOFOLLOW makes open fail when the key file is a symbolic link. That error is not ENOENT,
@@ -295,8 +348,8 @@
   return plain;
 }
 
-// Opens the key on every call, so the first use may create the key file. A UserDataProtector kept
-// by the caller avoids the repeated reads.
+// Opens the key on every call, so the first use may create the key file and the folders above it,
+// and then waits for the disk. A UserDataProtector kept by the caller avoids the repeated reads.
 Result<std::vector<std::uint8_t>> crypt_protect_data(std::span<const std::uint8_t> plain) {
   auto protector = UserDataProtector::open();
   if (!protector) return protector.error();
